The table of sheet cases in the window check test is hard to read. Each case passes a row of bare true/false values that only make sense against a legend comment, and the expected text for an empty tab page is spelled out twice, differing only in the tab's title. Make each case say what its window has, and state the wording once. Cases, names and expected findings stay the same.

Each `PageCase` in the `Sheets` instantiation is written positionally: a name, four bools and a list of findings. To know what `false, true, true, true` means, I have to count along the comment "what, field on the page, second tab, ..." or go back to the struct. Nothing ties that comment to the order of the members. If two of the bools were swapped, the case would still compile and would describe a different window than its name says. Beside that, `kEmptyGeneral` and `kEmptyReferences` hold the same sentence with only the tab title changed, so a change to the wording of the finding has to be made twice.

I give the four bools a default of false and write the cases with designated initializers, so each case names the properties its window has and omits the others. The language version allows this: the desktop fixture already calls `initDatabase` with `.demo` and `.demoPassword`. `findings` gets an empty `{}` initializer, so a case that expects no finding can leave it out, and compilers that warn about missing field initializers have no reason to complain. `what` needs no default, because every case gives it. With the members named at the point of use, the legend comment has no purpose and goes.

For the text, a small function `emptyPage` takes the tab's title and returns the finding, and it replaces both constants. I considered composing the two constants from a shared prefix and suffix, but that leaves more names for the same sentence. `kBelow` stays a constant, since just one case appends it and it has no varying part. I also considered merging `secondTab` and `secondShown` into an enum, because the second means nothing without the first. That would reach into the code that builds the window, and named members already make the combination readable.

Two cases show that the values are unchanged. `SortTabsOverAList` is `false, true, true, true, {}` today. In the new form it sets `secondTab`, `secondShown` and `listBelow`, while `fieldOnPage` defaults to false and `findings` to empty, which gives the same five values. `FieldsBelowTheSheet` is all false with `kEmptyGeneral + kBelow`. It now sets only `findings`, to `emptyPage("General") + kBelow`, and the result is the same string: the sheet's name, the tab "General" with an empty page, then the part about `?PROMPT` lying below its sheet.

The case to watch is `AHiddenEmptyTab`, where the hidden tab is the whole point. Relying on the default for `secondShown` would hide that, so I write `.secondShown = false` there explicitly. Designated initializers must follow declaration order, so the members keep the order they have. No new test is needed: the five existing cases, with their names and expected findings intact, pin the behaviour, and `EXPECT_EQ` still compares the complete list of findings for each one.

@@ -13,11 +13,11 @@
 
 struct PageCase {
   const char* what;
-  bool fieldOnPage;  // the entry lies on the "General" page, or below the sheet
-  bool secondTab;    // a second, empty tab "Referencias"
-  bool secondShown;  // that tab is offered to the user
-  bool listBelow;    // a list below the sheet, whose sort orders the tabs pick
-  std::vector<std::string> findings;
+  bool fieldOnPage = false;  // the entry lies on the "General" page, or below the sheet
+  bool secondTab = false;    // a second, empty tab "Referencias"
+  bool secondShown = false;  // that tab is offered to the user
+  bool listBelow = false;    // a list below the sheet, whose sort orders the tabs pick
+  std::vector<std::string> findings{};
 };
 
 class WindowCheckPages : public ::testing::TestWithParam<PageCase> {
@@ -61,22 +61,31 @@
   EXPECT_EQ(check(GetParam()), GetParam().findings);
 }
 
-const std::string kEmptyGeneral =
-    "Registro: QTabWidget ?SHEET \"\": the tab \"General\" has an empty page";
-const std::string kEmptyReferences =
-    "Registro: QTabWidget ?SHEET \"\": the tab \"Referencias\" has an empty page";
+// The finding for the tab of that title when its page is empty.
+std::string emptyPage(const std::string& tab) {
+  return "Registro: QTabWidget ?SHEET \"\": the tab \"" + tab + "\" has an empty page";
+}
 
 const std::string kBelow = ", while QLabel ?PROMPT \"Cuota :\" lies below its sheet";
 
-// what, field on the page, second tab, second tab offered, list below, findings
 INSTANTIATE_TEST_SUITE_P(
     Sheets, WindowCheckPages,
     ::testing::Values(
-        PageCase{"FieldsOnTheirPage", true, false, false, false, {}},
-        PageCase{"FieldsBelowTheSheet", false, false, false, false, {kEmptyGeneral + kBelow}},
-        PageCase{"AnEmptySecondTab", true, true, true, false, {kEmptyReferences}},
-        PageCase{"AHiddenEmptyTab", true, true, false, false, {}},
-        PageCase{"SortTabsOverAList", false, true, true, true, {}}),
+        PageCase{.what = "FieldsOnTheirPage", .fieldOnPage = true},
+        PageCase{.what = "FieldsBelowTheSheet", .findings = {emptyPage("General") + kBelow}},
+        PageCase{.what = "AnEmptySecondTab",
+                 .fieldOnPage = true,
+                 .secondTab = true,
+                 .secondShown = true,
+                 .findings = {emptyPage("Referencias")}},
+        PageCase{.what = "AHiddenEmptyTab",
+                 .fieldOnPage = true,
+                 .secondTab = true,
+                 .secondShown = false},
+        PageCase{.what = "SortTabsOverAList",
+                 .secondTab = true,
+                 .secondShown = true,
+                 .listBelow = true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
